The live queue tests say little about the breaks the queue reports. No test checks which stream a gap belongs to. The closed-queue case only counts the left-out packet, although its comment promises a gap. Left-out packets of two streams are not tried, nor is the limit on the number of queued events. The backfill case does not check that the stream arrives unbroken. Please cover these cases, keeping every present check, because a wrong gap would show the operator a break in the wrong place or on the wrong stream.

The queue's promise has two halves: what it holds comes out in order, and what it cannot hold is reported as a gap over the missing span. The present checks cover the first half well and the second half only partly. For the gap passed in explicitly, the ordering test checks the kind and gapEnd, but not packet.start or packet.stream. The bound test checks the kind and both ends, but again not the stream. The closed-queue case stops at dropped() being 1.

That matters because a gap event carries its meaning in exactly those fields. The header of LiveQueue says that a Gap holds the stream, and runs from packet.start to gapEnd. A queue that reported the explicit gap from kLiveT0 instead of kLiveT0 + 1 would pass the ordering test today. So would one that left packet.stream empty. Either mistake would mislead a window that draws breaks per stream.

Since the same four facts should hold for any gap, I want one helper, expectGap, that takes the event, the stream and the two ends. Repeating four expectations in each case would work too, but it is how the stream check came to be absent in the first place: each test picks its own subset. The helper keeps EXPECT_DOUBLE_EQ for both times, so the comparisons that exist today are neither dropped nor loosened. It compares streams through LiveStream's operator== inside EXPECT_TRUE and prints the station found, because the type has no printer of its own.

In the ordering test, the explicit gap then has to be from kLiveT0 + 1 to kLiveT0 + 5 on stream s. I also check that events[3] is a Packet. At the moment only its packet.start is compared, and a Gap event has a packet.start as well, so that comparison alone cannot tell the two kinds apart.

The limit on events deserves its own case. LiveQueue's full() refuses a packet either when the samples would pass the maximum or when kMaxEvents events are already queued. A test with a small sample bound reaches the first condition and says nothing about the second. Tiny packets reach the second: with the default sample maximum of 4194304 and two samples per packet, 65536 packets hold only 131072 samples, so the event count must be what stops the queue.

With zero wait, three packets beyond those 65536 should be left out at once. The expected result is dropped() equal to 3 and 65537 events, the last being a single gap. Packet number 65536, counting from zero, starts at kLiveT0 + 131072, and the third left-out packet ends at kLiveT0 + 131077, so those are the gap's ends. I use two samples rather than one so that each left-out packet has a span of its own; a one-sample packet starts and ends at the same instant, and I do not want this case to depend on how such a zero-length gap is treated.

The next case is two streams. The header says a left-out packet's gap is merged with the gap before it, which can only make sense within one stream. I fill the queue with one packet of kBound samples on PAR1, then offer 256 samples on PAR1 and 512 on PAR2, both starting at kLiveT0 + 16384. Three events should come out: the packet, a PAR1 gap ending at kLiveT0 + 16639, and a PAR2 gap ending at kLiveT0 + 16895. The different lengths matter, because a gap merged across streams would then show the wrong end as well as the wrong count.

For the backfill, the present check compares the ring's total() with the number of samples sent. That shows that none are lost, but total() does not say whether they form one run. LiveChannels::stretch gives one segment per run, so I ask for the whole span and expect one trace with one segment. The packets follow each other without a break in time, so any second segment would be a break that the waiting queue should not have caused.

The closed case only needs finishing. Its comment says the next packet is left out at once, as a gap, yet only the counter is read. After late.join() the other thread is done with big, so the test can read its start and end() safely and take the queue. Two events should be there: the packet that filled the queue and a gap from big.start to big.end(). With kBound samples one second apart, that gap is 16383 seconds long.

I leave some behaviour out on purpose. A packet larger than the whole sample bound, offered to an empty queue, is an interesting input, but the header's text does not settle what should happen to it. Nor do I pin how a gap and a later left-out packet combine when a state report stands between them. Checking either would fix an accident of the implementation rather than a promise.

None of this needs a new include or a change to the queue. The new cases use zero wait, so they do not depend on thread timing, and the additions to the threaded test come only after session.join() or late.join(). The event-limit case copies about 65 thousand small packets, which should be cheap enough for a unit test.

@@ -14,6 +14,14 @@
 constexpr int64_t kBound = 1 << 14;
 constexpr int kPacket = 1 << 8;
 
+// Checks that event is a gap of stream, from `from` to `to`.
+void expectGap(const LiveEvent& event, const LiveStream& stream, double from, double to) {
+    EXPECT_EQ(event.kind, LiveEvent::Gap);
+    EXPECT_TRUE(event.packet.stream == stream) << "station " << event.packet.stream.station;
+    EXPECT_DOUBLE_EQ(event.packet.start, from);
+    EXPECT_DOUBLE_EQ(event.gapEnd, to);
+}
+
 TEST(LiveQueue, HandsOverEverythingInOrder) {
     LiveQueue queue;
     const LiveStream s = liveStream("PAR1");
@@ -25,8 +33,8 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, LiveEvent::State);
     EXPECT_EQ(events[1].kind, LiveEvent::Packet);
-    EXPECT_EQ(events[2].kind, LiveEvent::Gap);
-    EXPECT_DOUBLE_EQ(events[2].gapEnd, kLiveT0 + 5);
+    expectGap(events[2], s, kLiveT0 + 1, kLiveT0 + 5);
+    EXPECT_EQ(events[3].kind, LiveEvent::Packet);
     EXPECT_DOUBLE_EQ(events[3].packet.start, kLiveT0 + 5);
     EXPECT_TRUE(queue.take().empty());
 }
@@ -43,10 +51,8 @@
     EXPECT_EQ(queue.dropped(), 5);
     std::vector<LiveEvent> events = queue.take();
     ASSERT_EQ(events.size(), size_t(packets - 5 + 1));
-    const LiveEvent& gap = events.back();
-    EXPECT_EQ(gap.kind, LiveEvent::Gap);
-    EXPECT_DOUBLE_EQ(gap.packet.start, kLiveT0 + double(packets - 5) * kPacket);
-    EXPECT_DOUBLE_EQ(gap.gapEnd, kLiveT0 + double(packets) * kPacket - 1);
+    expectGap(events.back(), s, kLiveT0 + double(packets - 5) * kPacket,
+              kLiveT0 + double(packets) * kPacket - 1);
     // Taken, it has room again; the stream shows the break where the packets were left out.
     queue.packet(
         livePacket(s, kLiveT0 + double(packets) * kPacket, 1, 10, [](int i) { return i; }));
@@ -58,6 +64,40 @@
     const auto set = channels.stretch(0, kLiveT0, kLiveT0 + 1e9);
     ASSERT_EQ(set->traces.size(), 1u);
     EXPECT_EQ(set->traces[0].segments.size(), 2u);
+}
+
+// Tiny packets reach the bound of events long before that of samples: it holds as well.
+TEST(LiveQueue, LeavesOutWhatPassesItsBoundOfEvents) {
+    LiveQueue queue(std::chrono::milliseconds(0));
+    const LiveStream s = liveStream("PAR1");
+    const int kept = int(LiveQueue::kMaxEvents);
+    LivePacket packet = livePacket(s, kLiveT0, 1, 2, [](int i) { return i; });
+    for (int p = 0; p < kept + 3; ++p) {
+        packet.start = kLiveT0 + 2.0 * p;
+        queue.packet(packet);
+    }
+    EXPECT_EQ(queue.dropped(), 3);
+    const std::vector<LiveEvent> events = queue.take();
+    ASSERT_EQ(events.size(), size_t(kept) + 1);
+    EXPECT_EQ(events[size_t(kept) - 1].kind, LiveEvent::Packet);
+    expectGap(events.back(), s, kLiveT0 + 2.0 * kept, kLiveT0 + 2.0 * (kept + 3) - 1);
+}
+
+// Packets of two streams left out one after the other: each stream gets its own gap.
+TEST(LiveQueue, KeepsTheGapsOfTwoStreamsApart) {
+    LiveQueue queue(std::chrono::milliseconds(0), kBound);
+    const LiveStream a = liveStream("PAR1");
+    const LiveStream b = liveStream("PAR2");
+    const double next = kLiveT0 + double(kBound);
+    queue.packet(livePacket(a, kLiveT0, 1, int(kBound), [](int i) { return i; }));
+    queue.packet(livePacket(a, next, 1, kPacket, [](int i) { return i; }));
+    queue.packet(livePacket(b, next, 1, 2 * kPacket, [](int i) { return i; }));
+    EXPECT_EQ(queue.dropped(), 2);
+    const std::vector<LiveEvent> events = queue.take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, LiveEvent::Packet);
+    expectGap(events[1], a, next, next + kPacket - 1);
+    expectGap(events[2], b, next, next + 2 * kPacket - 1);
 }
 
 // A backfill arrives faster than the window takes it: the session's thread waits for room
@@ -86,6 +126,9 @@
     session.join();
     EXPECT_EQ(queue.dropped(), 0);
     EXPECT_EQ(channels.channels()[0].ring->total(), int64_t(packets) * kPacket);
+    const auto set = channels.stretch(0, kLiveT0, kLiveT0 + 1e9);
+    ASSERT_EQ(set->traces.size(), 1u);
+    EXPECT_EQ(set->traces[0].segments.size(), 1u);
 
     // Full and closed: the next packet is left out at once, as a gap.
     LivePacket big = livePacket(s, kLiveT0, 1, int(kBound), [](int) { return 0; });
@@ -97,6 +140,10 @@
     queue.close();
     late.join();
     EXPECT_EQ(queue.dropped(), 1);
+    const std::vector<LiveEvent> left = queue.take();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].kind, LiveEvent::Packet);
+    expectGap(left[1], s, big.start, big.end());
 }
 
 } // namespace
